The bill item tests cover the works sections unevenly. The checks for an empty UID, for keys that are not GUIDs and for repeated keys run on section 0 alone, although AssignBillItems serves four sections, each with its own bill, content and charge tables. A wrong table for another section could go unnoticed by those checks. Please run these three checks on all four sections, and also check for each section that a bid merge puts a quota behind its bill with that section's own contents and charges. A failure should say which section it concerns.

AssignBillItems takes the section as a number: 0 stands for JZBF, 1 for JDBF, 2 for JSBF and 3 for CSXM. Each number also implies a content table, a charge table and a target list in the project. That is four combinations of four things, and a slip in one of them is easy to make and hard to see, because the tables resemble each other closely.

The three checks I start from do not exercise those combinations. EmptyUidEndsTheSection, KeysThatAreNotGuidsFail and TwoFileRowsWithOneKeyGiveTwoRows all build their rows from E::JZBF and its child tables, fill Bills(), which is project_->JZGC(), and pass 0. They describe rules of the whole step, yet they verify them for one section out of four.

The comment above SectionsReadTheirOwnTables says that it reads JDBF with its contents and also CSXM. That is useful for the choice of the bill table, but it is a different question from whether the stopping rule, the key check and the duplicate rule hold in each section. I leave that test as it is and cover the remaining ground beside it.

The root of the gap is that the file has no description of a section that a test can loop over. The Bill helper fixes E::JZBF inside its body, and the fixture offers one list accessor. Anyone who wants another section has to fall back to raw Row calls and remember which list belongs to which number, so it is natural that the tests stay with section 0.

I therefore introduce WorksSection, a small struct with the number, the three tables and a pointer to the TMXDataBase accessor of the target list, and an array kSections with the four entries. The accessor has to be a member pointer rather than a reference to a list, because each test has a project of its own and the array exists before any of them. ListOf in the fixture applies the pointer to the current project_.

For the rows I give Bill a last parameter for the table, with E::JZBF as its default. This matches Row, which also takes its optional parent handle last, and each existing call of Bill keeps its meaning. A second helper for the other sections would repeat the handling of Type, and that handling is the reason why Bill exists.

A parameterised gtest fixture is the obvious alternative. It would report each section as a separate test, but it needs a second fixture class beside BillAssignTest, since the remaining tests are not about sections at all. The tests here already loop over modes and over files inside one body, so a loop over kSections fits better. Its drawback is that a failed comparison does not reveal the iteration, and SCOPED_TRACE with the section number takes care of that.

EmptyUidEndsTheSection shows the effect clearly. Under the present lines the file holds JZBF rows with Key(1), an empty key, Key(3) and "{bad}", the call passes 0, and the UID list of JZGC must be just Key(1). Under the new lines the same four rows are also built for JSBF, the call passes 2, and the UID list of JSGC must again be just Key(1). If the step read past the empty key in that section, either Key(3) would appear or the malformed key would raise.

In KeysThatAreNotGuidsFail the second and third files matter most, because the bad key sits in a child table there. With the present lines only JZBF_DEHL and JZBF_DEQF are reached that way. With section 3 the files carry CSXM_DEHL and CSXM_DEQF rows with the key "x" and parent 1. If the step never looked into one of those tables, nothing would throw and EXPECT_THROW would fail, so this loop also proves that both child tables are read in each section.

Those two checks still cannot tell whether the contents come from the right section when several sections have rows, since each file fills the tables of one section. For that I add a merge test in which one file holds the rows of all four sections with identical handles: the bill is 1, the quota is 2, and the content and the charge both name parent 2. Only the table separates them, and the section number appears in the quota name, the content code and the charge name.

Take section 3 in that test. Its list starts with "own" and "last", the file finds the first by key, and the quota must land between them, which gives "own", "Q3", "last". The nested lists must read "R3" and "F3". Suppose the step took JZBF_DEHL for section 3 by mistake: the parent handle would still match, and the code would read "R0". A check of the row count alone would accept that, which is why I compare the texts.

I keep the rows of this test to columns that are sure to matter: Type and Name for bills, Code for contents and Name for charges. I expect the four sections to share the wider set of price columns too, but that would have to be checked in the schema first, and prices are not the subject here. The file's bill carries no name either, so the test does not raise the question of whose name wins for a found row.

Some state needs care inside the loops. The three converted tests clear the list of the section before each call, because each section is visited more than once, by mode or by file. The merge test visits each list once, so it needs no clearing, and it fills all lists before the first call. Its row keys are spaced by ten per section, so that no key repeats between sections and a failure message points to one row.

In TwoFileRowsWithOneKeyGiveTwoRows both modes stay, and the comparison of the content keys remains limited to bid mode for the reason its comment gives. No expectation is relaxed in any of the three tests; each one is simply asked four times. If the import later gains a section or a table is renamed, kSections is the place where these tests learn of it.

@@ -10,6 +10,23 @@
 namespace {
 
 using E = ExchangeTable;
+
+// One works section: the number AssignBillItems takes, the tables its rows come from and the
+// project list they belong in.
+struct WorksSection {
+  int number;
+  E bills;
+  E contents;
+  E charges;
+  TFBFXDataList& (TMXDataBase::*list)();
+};
+
+const WorksSection kSections[] = {
+    {0, E::JZBF, E::JZBF_DEHL, E::JZBF_DEQF, &TMXDataBase::JZGC},
+    {1, E::JDBF, E::JDBF_DEHL, E::JDBF_DEQF, &TMXDataBase::JDGC},
+    {2, E::JSBF, E::JSBF_DEHL, E::JSBF_DEQF, &TMXDataBase::JSGC},
+    {3, E::CSXM, E::CSXM_DEHL, E::CSXM_DEQF, &TMXDataBase::CSXM},
+};
 
 // Runs TFBFXAssgin::AssignBillItems over file rows that form a small tree: a JZBF row is a
 // heading, a bill or a quota depending on its Type, and DEHL and DEQF rows hang on it through the
@@ -22,6 +39,8 @@
   // The step sets the title of an open progress, so one is opened before it is called.
   BillAssignTest() { ui.ShowProgress("", 100, false); }
   TFBFXDataList& Bills() { return project_->JZGC(); }
+  // The list of any section, for the tests that go through all of them.
+  TFBFXDataList& ListOf(const WorksSection& s) { return ((*project_).*s.list)(); }
 };
 
 // Reads one column in list order, which checks order and count in the same comparison.
@@ -32,11 +51,13 @@
 }
 
 // The handle doubles as the link target: content rows name it as their parent. Type is added last,
-// so callers list just the columns they care about.
+// so callers list just the columns they care about. The row is one of section 0 unless a table is
+// given.
 FakeExchangeRow Bill(int handle, int key, const std::string& type,
-                     std::vector<std::pair<std::string, std::string>> values = {}) {
+                     std::vector<std::pair<std::string, std::string>> values = {},
+                     E table = E::JZBF) {
   values.emplace_back("Type", type);
-  return Row(E::JZBF, handle, Key(key), std::move(values));
+  return Row(table, handle, Key(key), std::move(values));
 }
 
 // Every column holds a value other than 0 or empty, so a column that the step drops is
@@ -192,34 +213,40 @@
   EXPECT_EQ(Texts(Bills(), "Name"), (std::vector<std::string>{"R", "N", "M"}));
 }
 
-// An empty UID acts as the end of the table in both modes and is not an error.
+// An empty UID acts as the end of the table in both modes and every section and is not an error.
 TEST_F(BillAssignTest, EmptyUidEndsTheSection) {
-  for (bool tender : {true, false}) {
-    SetTender(tender);
-    Bills().Clear();
-    // Row 3 is valid and must not arrive. Row 4 has a malformed key that would raise if it were
-    // reached, so the clean return shows that reading stopped at row 2.
-    FakeReader file({Bill(1, 1, "1"), Row(E::JZBF, 2, "", {{"Type", "2"}}), Bill(3, 3, "2"),
-                     Row(E::JZBF, 4, "{bad}", {{"Type", "2"}})});
-    TFBFXAssgin::AssignBillItems(Bills(), *file, 0);
-    EXPECT_EQ(Texts(Bills(), "UID"), (std::vector<std::string>{Key(1)}));
-  }
-}
-
-// The key check covers the bill rows and both kinds of content rows.
+  for (const WorksSection& s : kSections) {
+    SCOPED_TRACE("section " + std::to_string(s.number));
+    for (bool tender : {true, false}) {
+      SetTender(tender);
+      ListOf(s).Clear();
+      // Row 3 is valid and must not arrive. Row 4 has a malformed key that would raise if it were
+      // reached, so the clean return shows that reading stopped at row 2.
+      FakeReader file({Bill(1, 1, "1", {}, s.bills), Row(s.bills, 2, "", {{"Type", "2"}}),
+                       Bill(3, 3, "2", {}, s.bills), Row(s.bills, 4, "{bad}", {{"Type", "2"}})});
+      TFBFXAssgin::AssignBillItems(ListOf(s), *file, s.number);
+      EXPECT_EQ(Texts(ListOf(s), "UID"), (std::vector<std::string>{Key(1)}));
+    }
+  }
+}
+
+// The key check covers the bill rows and both kinds of content rows of every section.
 TEST_F(BillAssignTest, KeysThatAreNotGuidsFail) {
   SetTender(false);
-  // In the second and third file the bill itself is valid, and its type 10 is what makes the step
-  // go on to the contents with parent 1.
-  const std::vector<FakeExchangeRow> files[] = {
-      {Bill(1, 1, "8"), Row(E::JZBF, 2, "{bad}", {{"Type", "8"}})},
-      {Bill(1, 1, "10"), Row(E::JZBF_DEHL, 2, "x", {}, 1)},
-      {Bill(1, 1, "10"), Row(E::JZBF_DEQF, 2, "x", {}, 1)},
-  };
-  for (const auto& rows : files) {
-    Bills().Clear();
-    FakeReader file(rows);
-    EXPECT_THROW(TFBFXAssgin::AssignBillItems(Bills(), *file, 0), std::runtime_error);
+  for (const WorksSection& s : kSections) {
+    SCOPED_TRACE("section " + std::to_string(s.number));
+    // In the second and third file the bill itself is valid, and its type 10 is what makes the
+    // step go on to the contents with parent 1.
+    const std::vector<FakeExchangeRow> files[] = {
+        {Bill(1, 1, "8", {}, s.bills), Row(s.bills, 2, "{bad}", {{"Type", "8"}})},
+        {Bill(1, 1, "10", {}, s.bills), Row(s.contents, 2, "x", {}, 1)},
+        {Bill(1, 1, "10", {}, s.bills), Row(s.charges, 2, "x", {}, 1)},
+    };
+    for (const auto& rows : files) {
+      ListOf(s).Clear();
+      FakeReader file(rows);
+      EXPECT_THROW(TFBFXAssgin::AssignBillItems(ListOf(s), *file, s.number), std::runtime_error);
+    }
   }
 }
 
@@ -230,6 +257,37 @@
   TFBFXAssgin::AssignBillItems(Bills(), *file, 0);
   EXPECT_EQ(Bills().Items(0)->Data()->Machine, 1);  // the 材料费 column
   EXPECT_EQ(Bills().Items(0)->Data()->Material, 2);
+}
+
+// One file fills the tables of all sections. Handles and parents are the same in each of them, so
+// the table alone tells the rows apart, and a content or charge row taken from another section
+// would show by its number.
+TEST_F(BillAssignTest, EverySectionMergesItsOwnContentsAndCharges) {
+  SetTender(false);
+  std::vector<FakeExchangeRow> rows;
+  for (const WorksSection& s : kSections) {
+    const std::string n = std::to_string(s.number);
+    const int key = 10 * (s.number + 1);
+    AddRow(ListOf(s), {{"UID", Key(key)}, {"Name", "own"}});
+    AddRow(ListOf(s), {{"UID", Key(key + 1)}, {"Name", "last"}});
+    rows.push_back(Bill(1, key, "8", {}, s.bills));
+    rows.push_back(Bill(2, key + 2, "10", {{"Name", "Q" + n}}, s.bills));
+    rows.push_back(Row(s.contents, 3, Key(key + 3), {{"Code", "R" + n}}, 2));
+    rows.push_back(Row(s.charges, 4, Key(key + 4), {{"Name", "F" + n}}, 2));
+  }
+  FakeReader file(rows);
+  for (const WorksSection& s : kSections) {
+    SCOPED_TRACE("section " + std::to_string(s.number));
+    const std::string n = std::to_string(s.number);
+    TFBFXDataList& list = ListOf(s);
+    TFBFXAssgin::AssignBillItems(list, *file, s.number);
+    // The quota lands behind the found bill, not at the end of the list.
+    ASSERT_EQ(Texts(list, "Name"), (std::vector<std::string>{"own", "Q" + n, "last"}));
+    const TFBFXDataItem& quota = *list.Items(1);
+    EXPECT_EQ(quota.GetNumber("FlagLock"), 13);
+    EXPECT_EQ(Texts(quota.DEHL(), "Code"), (std::vector<std::string>{"R" + n}));
+    EXPECT_EQ(Texts(quota.DEQF(), "Name"), (std::vector<std::string>{"F" + n}));
+  }
 }
 
 // The section number selects the tables: 1 reads JDBF with its contents and 3 reads CSXM. The
@@ -257,21 +315,26 @@
 // Two equal keys in one file must give two rows, as in the plain tables, and the rule also holds
 // for the contents below a bill.
 TEST_F(BillAssignTest, TwoFileRowsWithOneKeyGiveTwoRows) {
-  for (bool tender : {true, false}) {
-    SetTender(tender);
-    Bills().Clear();
-    // Both content rows share Key(9) and the same parent, so they meet in one nested list.
-    FakeReader file({Bill(1, 1, "8", {{"Name", "a"}}), Bill(2, 1, "8", {{"Name", "b"}}),
-                     Row(E::JZBF_DEHL, 3, Key(9), {}, 2), Row(E::JZBF_DEHL, 4, Key(9), {}, 2)});
-    TFBFXAssgin::AssignBillItems(Bills(), *file, 0);
-    ASSERT_EQ(Texts(Bills(), "Name"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Bills().Items(0)->GetText("UID"), Key(1));
-    EXPECT_NE(Bills().Items(1)->GetText("UID"), Key(1));
-    // Tender mode drops the contents, so their keys can be compared in bid mode alone.
-    if (!tender) {
-      const TDEHLDataList& contents = Bills().Items(1)->DEHL();
-      ASSERT_EQ(contents.Count(), 2);
-      EXPECT_NE(contents.Items(0)->GetText("UID"), contents.Items(1)->GetText("UID"));
+  for (const WorksSection& s : kSections) {
+    SCOPED_TRACE("section " + std::to_string(s.number));
+    TFBFXDataList& list = ListOf(s);
+    for (bool tender : {true, false}) {
+      SetTender(tender);
+      list.Clear();
+      // Both content rows share Key(9) and the same parent, so they meet in one nested list.
+      FakeReader file({Bill(1, 1, "8", {{"Name", "a"}}, s.bills),
+                       Bill(2, 1, "8", {{"Name", "b"}}, s.bills),
+                       Row(s.contents, 3, Key(9), {}, 2), Row(s.contents, 4, Key(9), {}, 2)});
+      TFBFXAssgin::AssignBillItems(list, *file, s.number);
+      ASSERT_EQ(Texts(list, "Name"), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(list.Items(0)->GetText("UID"), Key(1));
+      EXPECT_NE(list.Items(1)->GetText("UID"), Key(1));
+      // Tender mode drops the contents, so their keys can be compared in bid mode alone.
+      if (!tender) {
+        const TDEHLDataList& contents = list.Items(1)->DEHL();
+        ASSERT_EQ(contents.Count(), 2);
+        EXPECT_NE(contents.Items(0)->GetText("UID"), contents.Items(1)->GetText("UID"));
+      }
     }
   }
 }
